The table test for the newest commit id stores read failures as a StorageError, but apply_latest_commit takes the error as text, so the loop has to convert every case before the call. Make the cases carry what the function accepts and read plainly, with the same checks.

Each Case holds its result as a std::expected whose error side is a model::StorageError, while apply_latest_commit wants the error as a std::string. The loop bridges the two with a conditional expression that unwraps the value side, wraps it again in an expected of the other type, and calls display() on the error side. A two-line comment is needed to explain this. Only the failed-read case has an error at all, so four of the five cases pass through a conversion that does nothing for them.

The cause is the type of the result field, so I fix it there. If the field is std::expected<std::optional<std::string>, std::string>, the loop can pass c.result directly, and the single display() call moves into the failed-read case. A named conversion helper would tidy the loop but keep the mismatch alive. With the type settled, the spelled-out std::optional<std::string>(...) wrappers are not needed either: a string literal or std::nullopt converts implicitly to the value side of the expected.

The point to be careful about is std::nullopt in the result column. It must still mean a successful read of a table without commits, not a failure. It does, because an error can only enter the field through std::unexpected. For "older refresh finishing last", the function receives an expected holding "old0000" both now and afterwards, and the check still wants "abc1234" to survive. For "a failed read hides the id", the loop now turns storage_failed() into its display() text at the call; afterwards the case already holds that same text.

c.result is a const lvalue where the call now passes a temporary. That works if the parameter is taken by value or by const reference, which is probably so but should be confirmed by compiling. The five case names, their counters, their expected ids and the EXPECT_EQ stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -119,29 +119,22 @@
             std::uint64_t load, history;
             // Success with an empty optional is a table without commits; the error side is a read
             // that failed. Both end with no id shown.
-            std::expected<std::optional<std::string>, model::StorageError> result;
+            std::expected<std::optional<std::string>, std::string> result;
             std::optional<std::string> expected;
         };
         const Case cases[] = {
-            {"newest lands", load, newer, std::optional<std::string>("abc1234"), "abc1234"},
-            {"older refresh finishing last", load, older, std::optional<std::string>("old0000"),
-             "abc1234"},
-            {"an earlier table load", load - 1, newer, std::optional<std::string>("xyz0000"),
-             "abc1234"},
-            {"a table without commits", load, newer, std::optional<std::string>(), std::nullopt},
+            {"newest lands", load, newer, "abc1234", "abc1234"},
+            {"older refresh finishing last", load, older, "old0000", "abc1234"},
+            {"an earlier table load", load - 1, newer, "xyz0000", "abc1234"},
+            {"a table without commits", load, newer, std::nullopt, std::nullopt},
             {"a failed read hides the id", load, newer,
-             std::unexpected(model::StorageError::storage_failed()), std::nullopt},
+             std::unexpected(model::StorageError::storage_failed().display()), std::nullopt},
         };
         for (const auto& c : cases) {
             // Puts a known id in place, so a dropped answer is seen as "abc1234" surviving
             // "old0000" or "xyz0000".
             if (c.expected) s.latest_commit_short_id = "abc1234";
-            // The cases hold a StorageError, but the function takes the error as text, so the
-            // error side is converted with display() and the value side is rewrapped.
-            apply_latest_commit(s, c.load, c.history,
-                                c.result ? std::expected<std::optional<std::string>, std::string>(
-                                               *c.result)
-                                         : std::unexpected(c.result.error().display()));
+            apply_latest_commit(s, c.load, c.history, c.result);
             EXPECT_EQ(s.latest_commit_short_id, c.expected) << c.name;
         }
     });
